When the library configuration file cannot be decoded, the program falls back to the defaults, and the next save overwrites the damaged file. One bad bookmark can therefore cost the user the whole folder list, with nothing left to repair. Saving should keep such a file beside the new one, owner-only, under the "unreadable" name the settings store already uses. An empty file need not be kept. If writing the new file fails, the old one should get its name back where possible. Decoding errors about a single folder or bookmark should also say which entry is wrong, so that the kept file can be repaired by hand.

The loss comes from two steps that are each reasonable alone. `load()` catches every `std::exception` from `decode()` and returns `LibraryConfig()`, and its comment says that one malformed bookmark also discards the folders that were read correctly. `save()` then calls `writeOwnerOnly(encoded(), file)`, which renames a new file over whatever is there. Neither step checks whether the old content was ever understood.

A concrete case shows the effect. Suppose the file holds folders "/srv/a" and "/srv/b", and the bookmark of "/srv/a" is the text "***", which is not Base64. `decode()` throws, and `load()` hands back the default Recordings folder. If the user then adds "/srv/c", the saved file probably lists the Recordings folder and "/srv/c". The old text, in which both original folders were still perfectly legible, no longer exists anywhere.

One answer would be to make `load()` more forgiving, for example by skipping the bad bookmark and keeping the folders. I decide against that. `load()` is documented to return the default configuration for a malformed file, and a partial result would be a new contract for its callers, such as the MCP server and the library search. It would also help only with damage inside a single entry, and not with text that fails to parse at all.

The settings store already has a policy for this situation: a file it cannot read is renamed aside in its own folder and kept for the user. `platform::moveFileAside` implements the naming, and it never replaces an earlier file set aside under the same name. Using it here means that the user meets one convention for both files, and I don't have to invent a suffix.

The rename belongs in `save()` rather than in `load()`. Loading is a read, and it can run in several places, including a server that only wants to know the folders and whether to keep identifiers. Moving files as a side effect of reading would be surprising, and until somebody saves, the damaged file is in no danger. Saving is the moment when the content would be lost, so that is where it has to be protected.

To decide whether a file is damaged, I use the same test as `load()`: read the file, pass the text to `decode()`, and treat any `std::exception` as damage. A separate, lighter check could drift away from what `decode()` accepts. The cost is one extra read and parse per save, which should not matter for a small file that is written when settings change. A file that cannot be read at all also counts as damaged, which matches the settings store.

Two cases are deliberately left out. An empty file makes `decode()` throw as well, but it contains nothing worth keeping, so it is simply replaced as today. Anything that is not a regular file is ignored too. If a folder stands at the target path, for instance, moving it away would turn a save that should fail into one that succeeds after displacing something unrelated. `is_regular_file` with an `error_code` also covers the missing file of a first save without throwing.

The order inside `save()` matters. `encoded()` currently runs as an argument of the write, and it can probably throw, for example when a path is not valid UTF-8. If the old file were renamed first, such a failure would leave no file under the expected name. I therefore encode into a local string before touching the old file. The folder is still made before the encoding, so those two steps can't swap which error a caller gets.

The write itself can fail after the rename, for example on a full disk. `writeOwnerOnly` promises that a failed write leaves the target as it was, and I want `save()` to stay close to that promise. So the failure path moves the file back with `platform::renameNoReplace` and rethrows the original exception. The result of that rename is ignored on purpose: if it fails, the content still exists under the name it was set aside with, and the write error is the one the caller needs. If the first rename fails, `moveFileAside` throws a `FileError`, the type `save()` already documents, and the damaged file is not overwritten.

Once the new file is written, the one set aside goes through `FilePermissions::tighten`. It contains the same kind of paths and bookmarks as the file that replaces it, so it should be owner-only as well. Doing this last means that a file which has to be put back is put back with the mode it had.

Keeping the file is only half of the help if nobody can tell what to repair. Today `decode()` says "A folder is not text.", "A bookmark is not text." or "A bookmark is not Base64.", and none of these identifies the entry. `JsonError` is described as naming the key path where it is known, and here it is known at each throw. With twenty folders and as many bookmarks, the position is the useful part of the message.

For folders no counter is needed. The list is cleared before the loop and every accepted entry is appended, so `config.folders.size()` is the index of the entry being checked. Given `{"folders": ["/srv/a", 7]}`, the present text is "A folder is not text." and the new one is "A folder is not text: folders[1]." For the earlier bookmark, "A bookmark is not Base64." becomes `A bookmark is not Base64: bookmarks["/srv/a"].` The opening words stay, so a reader who knows the old texts still recognises them. The exception type and the conditions for throwing do not change.

`load()` still swallows these messages, so they reach only whoever calls `decode()` directly, which is what a person examining the kept file would do. I considered reporting the reason from `save()`, but it returns nothing, and a successful save should not throw. The comments need to follow the behaviour: the opening one has to mention the rename, and the one in `load()` should say that the file stays untouched until a save.

A test should write a damaged file, save over it, and check that the new file decodes to the saved configuration while exactly one neighbour with ".unreadable-" in its name holds the old bytes and is owner-only. Further cases should show that saving over a valid, an empty or a missing file creates no neighbour, and that a folder at the target path stays where it is while `save()` throws. For the messages, I would check a bad entry after a good one, because an index of 1 proves that the position is really counted.

@@ -2,13 +2,16 @@
  * Keeps the library settings as JSON text and turns them back into a LibraryConfig. load() checks
  * the file's owner and mode before reading, then hands the text to decode(); decode() throws on
  * bad content, and load() turns that into the defaults. save() goes the other way through
- * encoded(), after the target folder has been made. Bookmarks are bytes in memory and Base64 in
- * the file, so both directions depend on the same pair of helpers.
+ * encoded(), after the target folder has been made; an old file that decode() refuses is renamed
+ * aside first, so that its content can still be repaired by hand. Bookmarks are bytes in memory
+ * and Base64 in the file, so both directions depend on the same pair of helpers.
  */
 #include "VellacordCore/Library/LibraryConfig.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,38 @@
 
 std::optional<std::vector<std::uint8_t>> fromBase64(const std::string& text) {
     return platform::UserDefaults::decodeData(nlohmann::json::object({{"$base64", text}}));
+}
+
+// Where an entry stands in the file, for the errors of decode(): folders[2].
+std::string folderPlace(std::size_t index) { return "folders[" + std::to_string(index) + "]"; }
+
+// The same for a bookmark, which is found by its folder path: bookmarks["/a/b"].
+std::string bookmarkPlace(const std::string& path) { return "bookmarks[\"" + path + "\"]"; }
+
+// True when the file has content that load() cannot turn into a configuration. The test is
+// decode() itself, so the two always agree on what is damaged.
+bool isDamagedConfigFile(const std::filesystem::path& file) {
+    // A missing file is the usual first save. Anything else that is not a regular file, such as a
+    // folder in the way, stays where it is, and the write reports it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    try {
+        const std::string text = platform::readFileContents(file);
+        // decode() refuses an empty file too, but there is nothing in it to keep.
+        if (text.empty()) return false;
+        static_cast<void>(LibraryConfig::decode(text));
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Renames a damaged file aside in its own folder, the way the settings store treats its file, and
+// returns the new path; std::nullopt when there is nothing to keep. Throws platform::FileError
+// when the rename fails, so that the file is not overwritten.
+std::optional<std::filesystem::path> setDamagedFileAside(const std::filesystem::path& file) {
+    if (!isDamagedConfigFile(file)) return std::nullopt;
+    return platform::moveFileAside(file);
 }
 
 // Drops trailing slashes so that the default folder is spelled one way: "/a/b//" becomes "/a/b",
@@ -68,7 +103,8 @@
         return decode(platform::readFileContents(file));
     } catch (const std::exception&) {
         // The result is all or nothing: one malformed bookmark also discards the folders that were
-        // read correctly.
+        // read correctly. The file itself is not touched here; save() sets it aside before it
+        // writes a new one.
         return LibraryConfig();
     }
 }
@@ -76,7 +112,19 @@
 void LibraryConfig::save(const std::filesystem::path& file) const {
     const auto root = FilePermissions::appDataRoot();
     FilePermissions::ensureFolder(file.parent_path(), root);
-    FilePermissions::writeOwnerOnly(encoded(), file);
+    // Encoded before the old file is touched: when encoding throws, that file keeps its name.
+    const std::string text = encoded();
+    const std::optional<std::filesystem::path> aside = setDamagedFileAside(file);
+    try {
+        FilePermissions::writeOwnerOnly(text, file);
+    } catch (...) {
+        // A failed save leaves the folder as it was. Should this rename fail as well, the content
+        // is still there under the other name, and the write error is the one to report.
+        if (aside) static_cast<void>(platform::renameNoReplace(*aside, file));
+        throw;
+    }
+    // The kept file holds the same kind of data as the new one, so it becomes owner-only too.
+    if (aside) FilePermissions::tighten(*aside);
 }
 
 std::string LibraryConfig::encoded() const {
@@ -95,6 +143,8 @@
     return escaped;
 }
 
+// An error about a single folder or bookmark names its place, so that the file can be repaired by
+// hand. save() takes any error from here as the sign of a damaged file.
 LibraryConfig LibraryConfig::decode(std::string_view text) {
     const nlohmann::json value = platform::decodeJson(text);
     if (!value.is_object()) throw platform::JsonError("The library configuration is not a JSON object.");
@@ -107,7 +157,9 @@
         // list then stays empty.
         config.folders.clear();
         for (const auto& folder : *it) {
-            if (!folder.is_string()) throw platform::JsonError("A folder is not text.");
+            // The list holds just the entries read so far, so its size is the index of this one.
+            if (!folder.is_string())
+                throw platform::JsonError("A folder is not text: " + folderPlace(config.folders.size()) + ".");
             config.folders.push_back(folder.get<std::string>());
         }
     }
@@ -118,9 +170,10 @@
     if (const auto it = value.find("bookmarks"); it != value.end() && !it->is_null()) {
         if (!it->is_object()) throw platform::JsonError("\"bookmarks\" is not an object.");
         for (const auto& [path, data] : it->items()) {
-            if (!data.is_string()) throw platform::JsonError("A bookmark is not text.");
+            if (!data.is_string())
+                throw platform::JsonError("A bookmark is not text: " + bookmarkPlace(path) + ".");
             auto bytes = fromBase64(data.get_ref<const std::string&>());
-            if (!bytes) throw platform::JsonError("A bookmark is not Base64.");
+            if (!bytes) throw platform::JsonError("A bookmark is not Base64: " + bookmarkPlace(path) + ".");
             config.bookmarks[path] = std::move(*bytes);
         }
     }
